The clock test compares the reported minutes west of Greenwich with the zone of the machine it runs on. On a machine set to UTC both values are 0, so a wrong sign passes unnoticed. The offset in the ISO 8601 local timestamp is not checked there either. Please check both against known zones east and west of UTC, including half-hour offsets, whatever zone the machine uses.

The check on `dt.timezone` compares it with `-local.tm_gmtoff / 60`, where `local` comes from whatever zone the machine has. That is correct, but its strength depends on the environment. In UTC `tm_gmtoff` is 0, so the expected value is 0, and a `GetDateTime` that returned minutes east instead of minutes west would also give 0 and pass. Build machines are probably often set to UTC, so the sign convention that the comment explains may never really be exercised. In a zone with whole hours, a loss of the minutes part would slip through as well.

The clock header also declares `LocalTimestamp`, which writes a local time with its offset, in the form `2026-12-24T21:40:05+01:00`. Its sign runs the other way from `timezone`: the header defines `timezone` as minutes west, while ISO 8601 counts east as positive. Two opposite conventions for one quantity are easy to mix up, so I want to check both results side by side for the same zone.

I choose the zones myself through `TZ`, using POSIX strings that carry their own offset. `TST-5:30` is five and a half hours east of UTC, and `TST3:30` is three and a half hours west. Such strings need no installed zone database and have no daylight saving rule, so the expected values are constants for any date. I could instead compute the expected offset from `localtime_r` again, but that would keep the dependence on the machine. The existing comparison stays, because it still covers the zone that the machine really uses; its comment now says what it cannot detect in UTC.

With `TST3:30`, `tm_gmtoff` is -12600, so `timezone` must be 210 and the timestamp must end in `-03:30`. A `GetDateTime` with the wrong sign would return -210 and fail, although the same mistake passes today in UTC, where 0 equals 0. The western half-hour case also matters for the text: splitting -210 minutes with plain division and remainder gives -3 and -30, which is easy to format wrongly. With `TST-5:30` the expected values are -330 and `+05:30`. I leave UTC out of the fixed cases, because the header does not say whether a zero offset is written as `+00:00` or in another way.

`TZ` belongs to the whole process, so a small scope class saves the old value, or the fact that there was none, and restores it in its destructor. It calls `tzset` after both changes, because `localtime_r` is not required to reread `TZ` by itself. The timestamp is checked for its full length of 25 characters before the offset is taken from position 19. That check is an `ASSERT_EQ`, which returns from the test on failure, and the destructor still restores the zone in that case. `setenv` and its relatives come from the C library's stdlib header, so I include `<cstdlib>` directly.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -65,7 +66,8 @@
   localtime_r(&before, &local);
   EXPECT_EQ(dt.year, local.tm_year + 1900);
   // tm_gmtoff counts seconds east of UTC while timezone counts minutes west: one hour east is
-  // 3600, giving -60.
+  // 3600, giving -60. On a machine set to UTC both sides are 0 whatever the sign, so
+  // OffsetsOfFixedZones checks the sign in zones of its own.
   EXPECT_EQ(dt.timezone, -local.tm_gmtoff / 60);
   EXPECT_EQ(dt.weekday, local.tm_wday);
   EXPECT_LT(dt.hundredths, 100);
@@ -78,6 +80,49 @@
   // Only the lower bound is checked, since scheduling may lengthen a sleep. The monotonic clock
   // ignores changes to the wall clock.
   EXPECT_GE((b.tv_sec - a.tv_sec) * 1000000000L + (b.tv_nsec - a.tv_nsec), 2000000L);
+}
+
+// Sets TZ for one scope and puts the previous setting back at its end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* old = getenv("TZ");
+    wasSet_ = old != nullptr;
+    if (wasSet_) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();  // localtime_r need not reread TZ by itself
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) setenv("TZ", saved_.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_;
+  std::string saved_;
+};
+
+TEST(ClockTest, OffsetsOfFixedZones) {
+  // A POSIX zone string counts hours west of UTC, as timezone does; ISO 8601 counts them east.
+  const struct {
+    const char* zone;
+    int minutesWest;
+    const char* isoOffset;
+  } cases[] = {{"TST-5:30", -330, "+05:30"}, {"TST3:30", 210, "-03:30"}};
+  for (const auto& c : cases) {
+    ScopedTimeZone scoped(c.zone);
+    platform::DateTimeBuffer dt{};
+    platform::GetDateTime(&dt);
+    EXPECT_EQ(dt.timezone, c.minutesWest) << c.zone;
+    char stamp[platform::kTimestampSize];
+    platform::LocalTimestamp(stamp);
+    std::string s(stamp);
+    ASSERT_EQ(s.size(), 25u) << s;  // 19 characters of date and time, 6 of offset
+    EXPECT_EQ(s.substr(19), c.isoOffset) << c.zone;
+  }
 }
 
 TEST(ProcessTest, CurrentDirectoryFitsOrIsRefused) {
